When the about box is filled with a blank application title, its title label reads just "(TM)" and its caption ends up as "About " with no name, so the user can't tell which program the box describes. In that case the box should name the program from what the program file itself tells about it. A title that is given should appear exactly as before.

ShowProductInfo builds two texts from applicationTitle: the Title label, which is the title followed by "(TM)", and the final Caption, which is "About " followed by the title. Neither place looks at whether the title holds anything. With an empty string the label becomes "(TM)" and the caption becomes "About ", and a title of spaces looks no better. The rest of the box still fills in, so the result is a box that states a version and a copyright for a program it does not name.

The name is available at that point. While the Title label is set, verInfo is open on the same programFile and already supplies LegalCopyright through GetStringValue. A version resource normally also carries ProductName and, as a second choice, FileDescription. GetStringValue gives an empty string for a missing key, so trying one after the other needs no error handling. Some resources hold a lone space for an unfilled string, so I apply the same blank test to those values as to the title. If both are blank, the file name without folder and extension is still a usable name.

I considered putting a fixed product name in place of a blank title, since the function starts with a fixed caption. However, the callers pass different titles, and a fixed name would be wrong for any other program. Leaving the choice to each caller is also worse, because the caller would have to open the version resource a third time. I therefore choose the title once, inside the block where verInfo lives, and keep it in a variable declared before that block, because the Caption is set after verInfo is gone. Both texts then always agree.

Take programFile "C:\Tools\planner.exe" with an empty title and a resource whose ProductName is "Planner". Today the label is "(TM)" and the caption "About "; with the change they are "Planner(TM)" and "About Planner". If the resource has neither ProductName nor FileDescription, they become "planner(TM)" and "About planner". With the title "Planner" passed in, the function returns it before asking the resource for anything more, so the texts and the lookups are what they are now. In the file name, only the last extension goes, and a dot in first position is kept, so that ".tool" does not shrink to nothing.

The order of the SetText and ProcessMessages calls does not move, and an error from the reader still ends the filling before the Title label is set. Tests should pin down a blank title with ProductName present, with only FileDescription, with a ProductName of one space, and with neither string, checking the label and the last caption each time. One point still has to be checked: GetStringValue probably drops the terminating zero of a string, which matters here because "(TM)" follows the name.

@@ -43,6 +43,35 @@
     return "Build At " + DateTimeToStr(at);
 }
 
+namespace {
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The file name of programFile without its folder and its last extension.
+std::string ProgramNameOf(const std::string& programFile) {
+    auto slash = programFile.find_last_of("\\/");
+    std::string name = slash == std::string::npos ? programFile : programFile.substr(slash + 1);
+    auto dot = name.rfind('.');
+    // A dot in first position belongs to the name.
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    return name;
+}
+
+// The title the box shows: applicationTitle, or when that is blank the name the version resource
+// gives the program, or when it gives none the name of the program file.
+std::string TitleOf(const std::string& applicationTitle, const std::string& programFile,
+                    const TVerInfoRes& verInfo) {
+    if (!IsBlank(applicationTitle)) return applicationTitle;
+    for (const char* key : {"ProductName", "FileDescription"}) {
+        std::string name = verInfo.GetStringValue(key);
+        // Some resources hold a single space for a string that was not filled in.
+        if (!IsBlank(name)) return name;
+    }
+    return ProgramNameOf(programFile);
+}
+
+}  // namespace
+
 void ShowProductInfo(TAboutView& view, const std::string& programFile,
                      const std::string& applicationTitle, TVersionResourceApi& api) {
     view.SetText(TAboutText::Caption, "About Vesperon");
@@ -50,6 +79,7 @@
     view.SetText(TAboutText::Panel, kProductSlogan);
     // Lets the box paint its fixed parts before the version resource is read.
     view.ProcessMessages();
+    std::string title;
     {
         TVerInfoRes verInfo(programFile, api);
         view.SetText(TAboutText::VerInfo, "Version " + verInfo.GetFileVersion() + " (Build " +
@@ -57,10 +87,11 @@
                                               GetBuildDateText(programFile));
         view.ProcessMessages();
         view.SetText(TAboutText::CopyRight, verInfo.GetStringValue("LegalCopyright"));
-        view.SetText(TAboutText::Title, applicationTitle + "(TM)");
+        title = TitleOf(applicationTitle, programFile, verInfo);
+        view.SetText(TAboutText::Title, title + "(TM)");
     }
     view.SetText(TAboutText::URL, kHomePageUrl);
     view.SetText(TAboutText::TechSupport, std::string("MailTo: ") + kTechSupportMail);
-    view.SetText(TAboutText::Caption, "About " + applicationTitle);
+    view.SetText(TAboutText::Caption, "About " + title);
     view.SetText(TAboutText::Slogan, kProductSlogan);
 }
